The PC/SC bench reports one average time per APDU, although it alternates SELECT and READ BINARY. Nobody can tell which command a slowdown comes from. It should also report the count and average time of each command it sent, and keep the overall figures.

The timed loop sends `apdus[i % 2]`, so SELECT and READ BINARY take turns, but only one clock interval covers the whole loop. The result is a single rate and a single mean in milliseconds. The two commands do different work: the SELECT has P2 0x0C and should bring back only a status word, while the READ BINARY returns file contents. A change that slows one of them is diluted by half in the mean, and the output does not say which one moved.

I take a clock reading after each successful exchange and add the time since the previous reading to a sum chosen by `i % 2`, next to a counter for the same command. Running the loop twice, once per command, would also separate them, but it would drop the alternating pattern and make the overall figure mean something else. Chaining the readings needs only one extra `Clock::now()` per APDU, which is probably negligible beside a round trip through pcscd. The existing `seconds` calculation and its output line stay as they are, and the new lines come after it.

Suppose SELECT takes 0.200 ms, READ BINARY takes 0.400 ms and the count is 1000. The present code prints a total of 0.300 s and 0.300 ms each. The new code prints that same line, then 500 SELECTs at 0.200 ms each and 500 READ BINARYs at 0.400 ms each.

An odd count gives SELECT one more exchange, because index 0 is the SELECT. With a count of 1, READ BINARY is not sent at all, so its mean would be zero divided by zero; I skip the line of a command whose counter is 0. A failed exchange still returns 1 before any figures are printed. The times depend on the machine, so a check should pin down the counters: 3 APDUs give 2 and 1, and 1 APDU gives only the SELECT line. The usage comment at the top also has to mention the figures per command.

@@ -1,8 +1,8 @@
 // APDUs per second through the real PC/SC stack: a card served to pcscd's vpcd driver (as
 // `vcard serve --vpcd` serves it) and reached through the platform's WinSCard (pcsclite
 // underneath) as "Virtual PCD 00 00".
-// Prints the rate and the time per APDU; prints why and ends with 0 when pcscd or its vpcd
-// reader is not there, or another card holds the slot.
+// Prints the rate and the time per APDU, then the count and time of each command sent; prints
+// why and ends with 0 when pcscd or its vpcd reader is not there, or another card holds the slot.
 // usage: simcard_pcsc_bench [COUNT]   (default 1000 APDUs)
 #include <atomic>
 #include <chrono>
@@ -117,17 +117,29 @@
     // SELECT EF.DIR by path, then READ BINARY of it, in turn.
     const std::vector<BYTE> apdus[] = {{0x00, 0xA4, 0x08, 0x0C, 0x02, 0x2F, 0x00},
                                        {0x00, 0xB0, 0x00, 0x00, 0x00}};
+    const char* const names[] = {"SELECT", "READ BINARY"};
+    int sent[2] = {};
+    double spent[2] = {};  // seconds
     for (int i = 0; i < 10; ++i)  // warm-up
         exchange(s.card, apdus[i % 2]);
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         if (!exchange(s.card, apdus[i % 2])) {
             std::fprintf(stderr, "APDU %d failed\n", i);
             return 1;
         }
+        const auto now = Clock::now();
+        spent[i % 2] += std::chrono::duration<double>(now - last).count();
+        ++sent[i % 2];
+        last = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("APDUs through pcscd (vpcd): %d in %.3f s: %.0f APDUs per second, %.3f ms each\n",
                 count, seconds, count / seconds, 1000.0 * seconds / count);
+    for (int k = 0; k < 2; ++k) {
+        if (sent[k] == 0) continue;  // a COUNT of 1 sends no READ BINARY
+        std::printf("  %s: %d, %.3f ms each\n", names[k], sent[k], 1000.0 * spent[k] / sent[k]);
+    }
     return 0;
 }
